In the table of typed and shown texts for the amount formatter, rows whose text must come back unchanged spell that text twice. A reader has to compare two literals to see that nothing should change. Every row for amounts with two decimals also repeats that number, which hides the two whole-amount rows that differ. Please cut this repetition, so that each row says at a glance whether its text is rewritten or stays, and so that a new case is short to write. Row names, their order and the checked values must remain exactly as they are.

The data function fills three columns for each row: the number of decimals, the typed text and the shown text. Each row is written as a full QTest::newRow chain with all three values. That is uniform, but the table really holds two kinds of expectation, and the chain does not tell them apart. In some rows the formatter must rewrite the text, and in others it must return the text exactly as it came in.

Eleven rows are of the second kind, and each states its text twice. "letters stay, refused" streams 2, "abc" and "abc", and "an exponent is not stripped to 1308" streams 2, "1e308" and "1e308". For "abc" the equality is easy to see, but for "12\n34" or the two escaped digits in "other digits stay" the reader has to compare character by character. The row names help only partly: "pasted groups" and "zero point" do not say that the text is meant to stay.

The second repetition is the number of decimals. Seventeen rows pass 2, and only the two whole-amount rows pass 0. Those two are the interesting ones for that column, because there a typed point and its fraction are kept for the form to refuse. At present their 0 sits in the same position as all the 2s and is easily overlooked.

I want two small local helpers at the top of the table, named after the distinction itself. rewritten takes a row name, a typed text and a shown text, and supplies the 2. unchanged takes a row name and one text, and passes that text to rewritten for both columns. The two whole-amount rows keep their plain QTest::newRow chain, so the only rows that spell out a number of decimals are the ones where it is not 2. Giving the helpers a decimals parameter would put the repeated 2 straight back into the other calls.

I considered dropping the shown column for unchanged texts and testing them in a separate slot. That would move rows to another test function, alter the names under which they are reported, and pull apart neighbours that explain each other, such as "single zero" and "two zeros", whose comment refers to the row above. Helpers that feed the same columns avoid all of that. I also prefer lambdas inside the data function to new members of the class: they are needed nowhere else, and a member placed under private slots would sit among the test functions without being one, since Qt Test runs only slots that take no parameters.

The parameter types need some care. Most rows stream plain string literals, while "other digits stay" streams QStringLiteral values. If the helpers took const QString&, every plain literal would need an implicit conversion, which a build that forbids casts from ASCII rejects. If they took const char*, the QStringLiteral row would not fit. With const auto& each argument reaches the stream operator with the type it has today, so a literal still goes through Qt's handling of const char* and a QString is stored as it is. Generic lambdas need only C++14, and the test registration macro already relies on the C++17 attribute maybe_unused.

Two examples show that the data stays the same. Today "comma is the point" stores 2, "12,5" and "12.5"; with rewritten("comma is the point", "12,5", "12.5") the same three values go into the same columns in the same order. Today "a sign stays" stores 2, "-5" and "-5"; with unchanged("a sign stays", "-5") the one literal is streamed twice after the 2, so the row is again 2, "-5", "-5". The difference lies in later maintenance: someone who changes the "-5" in that row has one place to touch, and the typed and shown texts cannot drift apart.

The order of the rows has to be kept. The comment before "two zeros" speaks of the single "0" above, and the one before "other digits stay" explains why such digits must be returned before the digit loop. Both comments remain correct as long as the rows stay where they are, so I convert each row in place. The 40-digit row changes only its form: its typed literal and its grouped literal must be carried over character for character, as must the no-break spaces in the last row.

No new case is needed, since this concerns only how the table is written and the formatter is not involved. What has to hold is that all nineteen rows are still there under their old names: six through rewritten, eleven through unchanged and two written out for whole amounts. A short comment above the helpers should say that they stand for two decimals, because the number no longer appears in the rows that use them.

@@ -18,49 +18,42 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("grouped, cut to 2") << 2 << "1234567.891"
-                                           << "1 234 567.89";
-        QTest::newRow("comma is the point") << 2 << "12,5"
-                                            << "12.5";
-        QTest::newRow("a second point stays, refused") << 2 << "1.2.3"
-                                                       << "1.2.3";
-        QTest::newRow("point kept while typing") << 2 << "5."
-                                                 << "5.";
-        QTest::newRow("leading point") << 2 << ".5"
-                                       << ".5";
-        QTest::newRow("leading zeros") << 2 << "0012"
-                                       << "12";
-        QTest::newRow("zero point") << 2 << "0.5"
-                                    << "0.5";
-        QTest::newRow("single zero") << 2 << "0"
-                                     << "0";
+        // Both helpers add a row for amounts with 2 decimals. An unchanged row states its text
+        // once, for both columns. Rows with other decimals are written out.
+        const auto rewritten = [](const char* name, const auto& typed, const auto& shown) {
+            QTest::newRow(name) << 2 << typed << shown;
+        };
+        const auto unchanged = [&](const char* name, const auto& text) {
+            rewritten(name, text, text);
+        };
+        rewritten("grouped, cut to 2", "1234567.891", "1 234 567.89");
+        rewritten("comma is the point", "12,5", "12.5");
+        unchanged("a second point stays, refused", "1.2.3");
+        unchanged("point kept while typing", "5.");
+        unchanged("leading point", ".5");
+        rewritten("leading zeros", "0012", "12");
+        unchanged("zero point", "0.5");
+        unchanged("single zero", "0");
         // All leading zeros go, so nothing is left here. The single "0" above survives because
         // zeros are stripped only from two characters up.
-        QTest::newRow("two zeros") << 2 << "00"
-                                   << "";
-        QTest::newRow("letters stay, refused") << 2 << "abc"
-                                               << "abc";
-        QTest::newRow("an exponent is not stripped to 1308") << 2 << "1e308"
-                                                             << "1e308";
-        QTest::newRow("a pasted line break stays") << 2 << "12\n34"
-                                                   << "12\n34";
-        QTest::newRow("a sign stays") << 2 << "-5"
-                                      << "-5";
+        rewritten("two zeros", "00", "");
+        unchanged("letters stay, refused", "abc");
+        unchanged("an exponent is not stripped to 1308", "1e308");
+        unchanged("a pasted line break stays", "12\n34");
+        unchanged("a sign stays", "-5");
         // Grouping works on the characters and converts nothing to a number, so length cannot
         // overflow. 40 digits are 1 + 13 × 3, hence the lone first digit.
-        QTest::newRow("40 digits are a number, grouped") << 2 << "1111111111111111111111111111111111111111"
-                                                         << "1 111 111 111 111 111 111 111 111 111 111 111 111 111";
+        rewritten("40 digits are a number, grouped", "1111111111111111111111111111111111111111",
+                  "1 111 111 111 111 111 111 111 111 111 111 111 111 111");
         QTest::newRow("whole amounts keep a typed fraction, refused") << 0 << "12,50"
                                                                       << "12.50";
         QTest::newRow("whole amounts: a point typed last") << 0 << "1 234,"
                                                            << "1 234.";
-        QTest::newRow("pasted groups") << 2 << "1 000 000"
-                                       << "1 000 000";
+        unchanged("pasted groups", "1 000 000");
         // The digit loop keeps ASCII digits only and would leave an empty field, so these must be
         // returned before it.
-        QTest::newRow("other digits stay") << 2 << QStringLiteral("\u0661\u0662") << QStringLiteral("\u0661\u0662");
-        QTest::newRow("no-break spaces regrouped") << 2 << "1\u00a0000\u00a0000"
-                                                   << "1 000 000";
+        unchanged("other digits stay", QStringLiteral("\u0661\u0662"));
+        rewritten("no-break spaces regrouped", "1\u00a0000\u00a0000", "1 000 000");
     }
     void formatsWhatIsTyped() {
         QFETCH(int, decimals);
